The rule filter in the proofreading panel lists rule titles only, so a writer has to choose the rules one after another to learn which of them have findings. Show the number of findings after the title of each rule that has any, and the total after the entry for every rule. The numbers should follow each new set of findings. Entries without findings keep their plain title.

The constructor fills `m_filter` once, with 「すべての規則」 under the data value -1 and then one entry per rule, whose text is `proof::RuleTitle` and whose data is the rule's index. `setFindings` only moves the findings into `m_all` and calls `fill()`, so the entry texts say nothing about what the project contains. Most rules probably have no findings in a given manuscript, and the writer finds that out only by choosing them. The data for the answer is already in `m_all`.

I count in `setFindings`, because that is where `m_all` is replaced. Counting in `fill()` would also work, but `fill()` probably runs on each filter change too, and the numbers cannot change then. The count has to come from `m_all` and not from the filtered rows; otherwise choosing one rule would make the others look empty. I also prefer `setItemText` on the existing entries to clearing and refilling the combo box. Refilling would lose the chosen rule and emit index changes, whereas setting a text leaves the current index and the item data alone.

The entry text is now needed in two places, so one helper, `FilterText`, builds it from the rule value and a count. The constructor passes 0 and therefore gives the same plain titles as today. When updating, I read each entry's rule back from its item data instead of deriving it from the position, so the -1 entry needs no index arithmetic. A single pass over `m_all` fills an array of `proof::kRuleCount` counters, which is cheap enough for a call that the application probably makes after edits as well.

Suppose `setFindings` receives three findings, two of `Rule::Brackets` and one of `Rule::HalfwidthKana`. At present the first entry stays 「すべての規則」 and both rules show their bare titles. With the change, the first entry reads 「すべての規則 (3)」, the title for `Brackets` is followed by " (2)" and the title for `HalfwidthKana` by " (1)", while the remaining rules stay bare. If an empty vector follows, all counts are 0 and every entry returns to its plain title. I leave out "(0)" on purpose, since the rules that need attention stand out better against titles without a number.

A caller that reaches the combo box through `filter()` can notice that an entry's text now varies with the findings. Looking an entry up by its data still works, but an exact text match on a rule title fails once that rule has findings, so any such use has to be checked. A test should pin down the texts before the first `setFindings`, after a mixed set and after an empty one. It should also choose a rule, pass new findings, and check that the current index is unchanged and that the other rules still show their full counts.

@@ -19,6 +19,15 @@
 QString FromView(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The text of the filter's entry for a rule (-1: every rule). The number of findings follows the
+// title; an entry without findings is its title alone, so that the rules with some stand out.
+QString FilterText(int rule, int count)
+{
+    const QString title = rule < 0 ? QStringLiteral("すべての規則")
+                                   : FromView(proof::RuleTitle(proof::Rule(rule)));
+    return count > 0 ? QStringLiteral("%1 (%2)").arg(title).arg(count) : title;
 }
 
 }  // namespace
@@ -50,9 +59,10 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The item data is the rule filter that fill() reads back: -1 shows every rule, and any other
     // value is the rule's index (the loop below adds one entry per rule, 0 to kRuleCount - 1).
-    m_filter->addItem(QStringLiteral("すべての規則"), -1);
+    // The texts are plain titles until setFindings adds the numbers of findings.
+    m_filter->addItem(FilterText(-1, 0), -1);
     for (std::size_t i = 0; i < proof::kRuleCount; ++i)
-        m_filter->addItem(FromView(proof::RuleTitle(proof::Rule(i))), int(i));
+        m_filter->addItem(FilterText(int(i), 0), int(i));
     // The delegate is parented to the list, which owns it and draws each row's marked span plus
     // the message as a second line.
     m_results->setItemDelegate(new MatchDelegate(m_results));
@@ -86,6 +96,15 @@
     // Every finding is kept in m_all so that changing the filter can re-derive m_shown without
     // asking for the findings again.
     m_all = std::move(findings);
+    // The numbers in the filter count m_all, not the rows shown, so they are the same whichever
+    // rule is chosen. Only the texts change: the chosen entry and the item data stay.
+    int counts[proof::kRuleCount] = {};
+    for (const ProofFinding& f : m_all)
+        ++counts[std::size_t(f.rule)];
+    for (int i = 0; i < m_filter->count(); ++i) {
+        const int rule = m_filter->itemData(i).toInt();
+        m_filter->setItemText(i, FilterText(rule, rule < 0 ? int(m_all.size()) : counts[rule]));
+    }
     fill();
 }
 
